In the event analytics tests, the two expected lines of the events file each spell out the whole JSON record. They also repeat the game key and build name that the fixture sets, so a change to either value or to the record's layout has to be made in several places. The shipped settings test mixes its checks with asset root setup, and restores global state only at the end of its body, so leaving early skips that. Please state the shared values and layout once, and make the restoring independent of how the body ends. Test names and checks must stay the same.

Two separate pieces of repetition or clutter make this test file harder to maintain than its size suggests. The first is in the test of the appended JSON lines, where both expected records are complete raw string literals. They differ only in number, time, event name and fields, but each one also repeats the keys, their order, the category, the game key and the build name. The second is in TheShippedSettingsAssetLoads, where setup and cleanup surround three short checks.

The repeated game key and build name are the more awkward part of the literals, because they are not independent facts. The EventSdk constructor assigns "test-game" to gameKey and "t1" to buildName, and the expected lines contain the same two texts again. Nothing connects them. If I change the build name in the constructor to "t2", I also have to change "t1" in both literals, so one decision needs three changes. With a shared constant, the constructor and the expected lines both follow from a single definition.

For the record itself, I want a small function, CustomEventLine, that takes the number, the time, the event name and the fields, and returns the full line. The layout then stands once, in full, in the order the file must have. The test keeps only what distinguishes the two events, so a reader sees 1 and "0.0" for level_start against 2 and "0.25" for level_complete without comparing two long literals by eye.

An alternative is to parse each line and compare values, since the engine has its own Value tree. I reject it because it would weaken the test: a parsed comparison could accept different spacing or a number written differently, while the present check compares the exact text. For the same reason, time and fields are passed as JSON text rather than as a double and a map. If the helper formatted a double, I would have to reproduce the SDK's number format, and "0.0" for a whole number is precisely the kind of detail the test should state itself. If it took a map, the sorted order of the fields would come from the helper instead of being written in the expectation.

The result has to be identical character by character. For the first event, the present literal is {"game":"test-game","build":"t1","n":1,"time":0.0,"category":"custom","event":"level_start","fields":{"level_number":"4"}}. Calling CustomEventLine with 1, "0.0", "level_start" and the text {"level_number":"4"} joins the fixed pieces around those values and gives exactly that line, including the closing brace after the fields. The second call uses 2, "0.25", "level_complete" and {"a":"b","level_number":""}, and again produces the present literal, with the empty value kept and "a" first.

The raw strings need some care, because a piece such as the one that opens the game value ends in a double quote directly before the closing parenthesis and quote. That is valid: the literal ends at the first closing parenthesis followed by a quote, and none of the pieces contains that pair inside its content. Each concatenation also starts with a literal and a std::string, so operator+ resolves to the string overload throughout. The helper does not escape its arguments, which is acceptable because both event names are plain words and the fields already arrive as JSON.

The settings test has a different problem. It registers the game types, points the asset root at the source tree and resets the SDK, and then undoes the last two after its checks by resetting again, clearing the asset cache and setting the root to "assets". The current checks are EXPECT macros, which do not leave the body when they fail, so the cleanup runs after an ordinary failure. An exception from the body, or an ASSERT that someone adds later, would skip it, and the next test in the same process would start with the wrong asset root and leftover settings.

A fixture is the natural answer, since EventSdk already does its setup in a constructor and its cleanup in a destructor. I name the new class EventSdkSettings, which is the suite name the test has now, so the full test name does not change and any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test itself has to become a TEST_F. Extending EventSdk instead would be wrong: its constructor supplies settings through UseSettings, and this test needs the SDK to read the shipped file.

The order of operations matters, so I keep it: types first, then the root, then Reset, and on the way out Reset, Clear and SetRoot. The root still comes from DELIVERY_SOURCE_DIR when it is set. With that variable set to /src, for example, the root passed to SetRoot is /src/assets both today and afterwards. Without it, the path is still derived from __FILE__ in the same way.

The log capture is the one thing I do not move into the fixture. Today it starts after the types are registered and the SDK is reset, and the test then requires that no lines were logged at all. As a member it would be constructed before the fixture's constructor body, so any line written during registration would count as a failure. Keeping it as the first statement of the test preserves the meaning of that check, and a short comment explains the choice. One limit remains: if the fixture's constructor itself throws, its destructor does not run, but the present code does not restore anything in that case either.

The comment at the top also has to change, because it says that the settings asset test works without the fixture and restores the root on its own. No new test is needed, since the existing checks already pin what matters: the exact text of both lines, the game key "delivery-android", the events file name and the empty log. They keep the same expected values, so they also show whether the shared definitions reproduce the old expectations.

@@ -19,9 +19,9 @@
 
 // Checks the life of an EventAnalytics session through its static state: events sent before
 // Initialize are dropped, later ones are numbered, kept in memory and appended to a file that is
-// read back here. The fixture resets the SDK, gives it settings and a file in a temporary folder,
-// and captures the log. The settings asset test works without the fixture and restores the asset
-// root on its own.
+// read back here. The EventSdk fixture resets the SDK, gives it settings and a file in a temporary
+// folder, and captures the log. The settings asset test has a fixture of its own, which sets the
+// asset root and restores it.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -30,13 +30,26 @@
     return lines;
 }
 
+// What the EventSdk fixture puts in the settings; every line of its events file repeats both.
+const std::string kGameKey = "test-game";
+const std::string kBuildName = "t1";
+
+// The line expected in the events file for one custom event. `time` and `fields` are JSON text, so
+// that each test states the number format and the order of the fields itself.
+std::string CustomEventLine(int number, const std::string& time, const std::string& event,
+                            const std::string& fields) {
+    return R"({"game":")" + kGameKey + R"(","build":")" + kBuildName + R"(","n":)" +
+           std::to_string(number) + R"(,"time":)" + time + R"(,"category":"custom","event":")" + event +
+           R"(","fields":)" + fields + "}";
+}
+
 class EventSdk : public ::testing::Test {
 protected:
     EventSdk() {
         EventAnalytics::Reset();
         auto settings = std::make_shared<EventAnalyticsSettings>();
-        settings->gameKey = "test-game";
-        settings->buildName = "t1";
+        settings->gameKey = kGameKey;
+        settings->buildName = kBuildName;
         EventAnalytics::UseSettings(settings);
         EventAnalytics::SetEventsFile(file);
     }
@@ -51,6 +64,27 @@
     // Already capturing when the constructor's body runs, so a warning from the setup would also
     // break the exact comparison of warnings.
     engine::LogCapture log;
+};
+
+// Points the asset root at the source tree and leaves the SDK without settings, so that it reads
+// the shipped ones. The settings and the asset root outlive a test, so the destructor puts both
+// back for whatever runs next, however the test ends.
+class EventSdkSettings : public ::testing::Test {
+protected:
+    EventSdkSettings() {
+        game::RegisterGameTypes();
+        const char* source = std::getenv("DELIVERY_SOURCE_DIR");
+        // Without the variable, the root is three folders above the one holding this source file.
+        std::filesystem::path root = source ? std::filesystem::path(source)
+                                            : std::filesystem::path(__FILE__).parent_path() / "../../..";
+        engine::AssetDatabase::SetRoot(root / "assets");
+        EventAnalytics::Reset();
+    }
+    ~EventSdkSettings() override {
+        EventAnalytics::Reset();
+        engine::AssetDatabase::Clear();
+        engine::AssetDatabase::SetRoot("assets");
+    }
 };
 
 TEST_F(EventSdk, AnEventBeforeInitialisationIsDroppedWithAWarning) {
@@ -80,30 +114,18 @@
               (std::map<std::string, std::string>{{"a", "b"}, {"level_number", ""}}));
     // Numbering starts at 1 with the first event, so neither Initialize call may write a line or
     // use up a number.
-    EXPECT_EQ(
-        ReadLines(file),
-        (std::vector<std::string>{
-            R"({"game":"test-game","build":"t1","n":1,"time":0.0,"category":"custom","event":"level_start","fields":{"level_number":"4"}})",
-            R"({"game":"test-game","build":"t1","n":2,"time":0.25,"category":"custom","event":"level_complete","fields":{"a":"b","level_number":""}})"}));
+    EXPECT_EQ(ReadLines(file),
+              (std::vector<std::string>{
+                  CustomEventLine(1, "0.0", "level_start", R"({"level_number":"4"})"),
+                  CustomEventLine(2, "0.25", "level_complete", R"({"a":"b","level_number":""})")}));
 }
 
-TEST(EventSdkSettings, TheShippedSettingsAssetLoads) {
-    game::RegisterGameTypes();
-    const char* source = std::getenv("DELIVERY_SOURCE_DIR");
-    // Without the variable, the root is three folders above the one holding this source file.
-    std::filesystem::path root =
-        source ? std::filesystem::path(source) : std::filesystem::path(__FILE__).parent_path() / "../../..";
-    engine::AssetDatabase::SetRoot(root / "assets");
-    EventAnalytics::Reset();
+TEST_F(EventSdkSettings, TheShippedSettingsAssetLoads) {
+    // Not a member of the fixture: lines logged during its setup must not count here.
     engine::LogCapture log;
     EXPECT_EQ(EventAnalytics::Settings().gameKey, "delivery-android");
     EXPECT_EQ(EventAnalytics::Settings().eventsFile, "event_analytics_events.jsonl");
     EXPECT_TRUE(log.Lines().empty());
-    // These settings and the asset root outlive the test, so both are put back for whatever runs
-    // next.
-    EventAnalytics::Reset();
-    engine::AssetDatabase::Clear();
-    engine::AssetDatabase::SetRoot("assets");
 }
 
 } // namespace
